Destroying a ToolkitPlatform leaves some of its state behind: a hidden pointer stays hidden, a mouse capture held mid-drag stays on, and the toolkit still believes that mouse cursors are supported. Teardown should undo these too, so that whatever runs next starts with a usable pointer.

The destructor destroys the cursors and sets BackendPlatformName and the clipboard callbacks to null, and the comment at the top of the file promises only the callbacks. Three other effects outlive the object. The pointer's visibility and the mouse capture belong to SDL, and ImGuiBackendFlags_HasMouseCursors sits in the ImGuiIO of a context that must still be current here, so the context can go on to serve another platform object.

The hidden pointer is the worst of them. In the header, shown_ starts as ImGuiMouseCursor_Arrow, so a new object assumes a visible arrow. frame_done() probably returns early while the wanted shape equals shown_. Suppose the last frame asked for ImGuiMouseCursor_None and the object is then destroyed. Under the present lines the pointer stays hidden, and a successor whose frames ask for the arrow sees no change and leaves it hidden. With the new lines, shown_ equals ImGuiMouseCursor_None in the destructor, SDL_ShowCursor() runs, and the successor's assumption holds. If shown_ is ImGuiMouseCursor_TextInput instead, that call is skipped, because this object has not left the pointer hidden.

I could make the first frame of a new object always apply its shape, but that would not help a program that goes on without the toolkit. Undoing the effect where its owner ends covers both cases. I show the pointer after the loop, because SDL should fall back to its default cursor once the current one is destroyed, so an old shape does not flash up. The capture needs no condition: new_frame() holds it while a button is down, no later call on this object can end it, and SDL_CaptureMouse(false) should be harmless when nothing is captured. For the flag I clear just the one bit, since a renderer probably keeps its own bits in BackendFlags.

A test should destroy the object after a frame that asked for no pointer, then check that SDL_CursorVisible() is true and that HasMouseCursors is cleared while another backend bit set beforehand survives. The capture is harder to check without a real window and a held button. The comment at the top has to change as well, since it describes what the destructor does.

@@ -1,7 +1,8 @@
 /*
  * Joins the toolkit to SDL for the clipboard and the pointer. The constructor installs the
  * callbacks and makes the cursors, new_frame() and frame_done() go around each frame, and the
- * destructor clears the callbacks again. The toolkit's context must be current for all of them.
+ * destructor takes it all back: the callbacks and the cursor flag are cleared, the capture ends
+ * and a hidden pointer is shown. The toolkit's context must be current for all of them.
  */
 #include "shell/toolkit_platform.hpp"
 
@@ -57,8 +58,19 @@
             SDL_DestroyCursor(cursor);
         }
     }
+    // A platform made after this one takes the pointer for a visible arrow, so a hidden one would
+    // stay hidden until a frame asks for another shape. It is shown only once the cursors are
+    // destroyed, so that it does not come back in an old shape.
+    if (shown_ == ImGuiMouseCursor_None) {
+        SDL_ShowCursor();
+    }
+    // With a button still down, no later new_frame() of this object would end the capture.
+    SDL_CaptureMouse(false);
+
     ImGuiIO& io = ImGui::GetIO();
     io.BackendPlatformName = nullptr;
+    // Only this object's own flag: the others are not its to clear.
+    io.BackendFlags &= ~ImGuiBackendFlags_HasMouseCursors;
     io.GetClipboardTextFn = nullptr;
     io.SetClipboardTextFn = nullptr;
 }
